In the start-up benchmark, the bookkeeping for time to first paint and for peak memory is written out twice in main, spread over six parallel vectors with terse names. Mixing up two of them would compile and print a plausible but wrong table. Keep the values and pair ratios of each measure together, so that the two cannot drift apart. The printed output must stay the same.

Today main declares tR, tB, mR, mB, timeRatio and memRatio side by side. After each pair of runs it fills them with six push_back calls, and at the end it passes them to PrintRatioLine in two groups of three. All six have the type std::vector<double>, so the compiler cannot notice if mB ends up where tB belongs, or if a ratio is pushed with its operands swapped. The relation that matters is that one measure consists of two columns plus the ratio of each pair, and at present only the variable names express it.

I want a small struct in the anonymous namespace that owns these three vectors for one measure. One member function records a pair and derives its ratio, and another prints the line with MedianOf for the two columns and SpreadOf for the ratios. main then needs one object for first paint and one for peak memory. The ratio is always the rozizuv value divided by the baseline value, and that rule is then stated in one place. The alternating order of the runs stays in main, because it concerns how samples are taken and not how they are summed up.

A lambda in main that pushes into three vectors passed by reference would shorten the loop, but the six vectors and the chance of passing the wrong one would remain. Moving the type into the shared header next to PrintRatioLine is also conceivable. However, the other benches probably collect their pairs in their own ways, and this bench alone does not justify a wider interface. The struct can therefore stay local and rely on the helpers that BenchRun.h already offers.

One detail needs care. The memory ratio is computed from the raw maxRssKb values today, whereas the columns hold those values divided by 1024. If the struct derives the ratio from what it is given, it divides the MiB values instead. Dividing by 1024 only changes the exponent of a double, so both conversions are exact for realistic sizes and the quotient is the same. For example, 51200 and 40960 KiB give 51200 / 40960 = 1.25 under the present lines and 50 / 40 = 1.25 under the new ones, with 50.00 and 40.00 in the two columns either way. For first paint, 120 ms against 100 ms gives 1.2 before and after, since that ratio already uses the same values as its columns.

The labels, units, goals and order of the two printed lines have to stay as they are, because someone may compare the table with earlier output. The check for a run without a first paint still ends the program before anything from that pair is recorded, so the three vectors of a measure always have equal length. A test would have to pin down the recording step: after the pair 50 and 40, the columns hold 50 and 40 and the ratio holds 1.25, not 0.8. Timings differ from run to run, so a comparison of complete benchmark output can only cover its format.

@@ -119,6 +119,23 @@
     return sample;
 }
 
+// One measure over all pairs: the values of both programs and the ratio of each pair.
+struct PairedMeasure {
+    std::vector<double> rozizuv, baseline, ratio;
+
+    void Add(double rozizuvValue, double baselineValue)
+    {
+        rozizuv.push_back(rozizuvValue);
+        baseline.push_back(baselineValue);
+        ratio.push_back(rozizuvValue / baselineValue);
+    }
+
+    void Print(const char *what, const char *unit, const char *goal) const
+    {
+        PrintRatioLine(what, unit, MedianOf(rozizuv), MedianOf(baseline), SpreadOf(ratio), goal);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -149,7 +166,7 @@
     // One start each first, so that both find their libraries in the page cache.
     RunOnce(rozizuv);
     RunOnce(baseline);
-    std::vector<double> tR, tB, mR, mB, timeRatio, memRatio;
+    PairedMeasure firstPaintMs, peakMemoryMiB;
     for (int i = 0; i < runs; ++i) {
         Sample r, b;
         if (i % 2 == 0) {
@@ -163,17 +180,13 @@
             std::fprintf(stderr, "a run did not report its first paint\n");
             return 1;
         }
-        tR.push_back(r.shownMs);
-        tB.push_back(b.shownMs);
-        mR.push_back(double(r.maxRssKb) / 1024);
-        mB.push_back(double(b.maxRssKb) / 1024);
-        timeRatio.push_back(r.shownMs / b.shownMs);
-        memRatio.push_back(double(r.maxRssKb) / double(b.maxRssKb));
+        firstPaintMs.Add(r.shownMs, b.shownMs);
+        peakMemoryMiB.Add(double(r.maxRssKb) / 1024, double(b.maxRssKb) / 1024);
     }
     std::printf("bench_startup: %s; %d pairs, platform %s\n", plan.Describe().c_str(), runs, getenv("QT_QPA_PLATFORM"));
     PrintRatioHeader("measure (medians)", "rozizuv", "Qt dialog");
-    PrintRatioLine("start-up to first paint", "ms", MedianOf(tR), MedianOf(tB), SpreadOf(timeRatio), "<= 1.3");
-    PrintRatioLine("peak resident memory", "MiB", MedianOf(mR), MedianOf(mB), SpreadOf(memRatio), "<= 1.2");
+    firstPaintMs.Print("start-up to first paint", "ms", "<= 1.3");
+    peakMemoryMiB.Print("peak resident memory", "MiB", "<= 1.2");
     std::printf("program: %s\n", ROZIZUV_EXE);
 
     const std::string cleanup = std::string("rm -rf '") + configDir + "'";
